When the reference rates come from a rate file, computeExpectedCounts accepts a rate below 0 without complaint. Such a rate lowers a region's expected count, and positive rates in other strata can hide it. A negative rate has no meaning here, so the call should fail with an error message that names the first such stratum by its label. Rates of 0 must stay acceptable.

In the rateFile branch, rateOfLine is sized and then filled from stratumRates by stratum index, and nothing in the branch looks at the sign of a rate. The expected count of a region is the sum of population times rate, so a negative rate subtracts from it. The function's documented failures are an expected count of 0 and one that is not finite, and a negative rate need not lead to either of them. The code that reads the rate file may already refuse a minus sign, which still has to be checked. This function, however, takes any vector of doubles, so the rule belongs here as well.

Testing each region for a negative expected count would be the obvious alternative, but it misses cancellation. Take one region with strata 0-4 and 5-9, populations 1000 and 3000, and rates -0.001 and 0.002. The present lines let both rates through, and the expected count becomes -1 + 6 = 5, which looks plausible. I therefore check the rates themselves, before rateOfLine is filled. With the new lines the same input shows "Error!! : 基準率ファイル\n基準率が負の値です : 層 0-4" and returns 1.

The message needs its own builder, because regionMessage identifies a region by unit and code, and its header names the strata file. A wrong rate applies to a stratum in whatever region it occurs, and the correction belongs in the rate file, so stratumMessage says 基準率ファイル and gives the label. I leave the value out of the text. The rates arrive per person, so the number might not match what the user typed if the file is written on another scale, and std::to_string would print a small rate such as -0.0000001 as -0.000000.

The comparison is a plain "less than 0". A rate of 0 passes, and so does -0.0, which compares equal to 0. NaN also passes this check, because it is not below 0, and it should go on to the existing check for a finite expected count. A negative rate is refused even if its stratum has population 0 on every line, where it would contribute nothing. That is a deliberate tightening, since the rate is wrong whatever it is multiplied by. When several rates are negative, only the first stratum in table order is reported, so the user sees a single message box.

The check sits inside the rateFile branch, so the pooled references never run it, and they can go on ignoring stratumRates. A test should pin down the cancelling example above, with the return value 1 and exactly one message containing the label 0-4. A second test should use rates -0.0 and 0.002 with the same populations, and expect success with an expected count of 6. A third should give two negative rates and expect the label of the earlier stratum. It is also worth passing a negative rate together with a pooled reference, to confirm that it has no effect there.

@@ -14,6 +14,23 @@
 
 namespace tolven {
 namespace {
+
+// The error text for a reference rate given from outside. Such a rate belongs to a stratum, not to
+// a region, so the text gives the stratum's label, and its header names the rate file.
+std::string stratumMessage(const char* what, std::string_view label) {
+    return std::string("Error!! : 基準率ファイル\n") + what + " : 層 " + std::string(label);
+}
+
+// The index of the first stratum, in table order, whose given rate is below 0, or the number of
+// strata when there is none. -0.0 counts as 0. NaN is not below 0 either: it is left to the check
+// that every expected count is finite.
+std::size_t firstNegativeRate(const std::vector<std::string_view>& strata,
+                              const std::vector<double>& stratumRates) {
+    for (std::size_t s = 0; s < strata.size(); ++s) {
+        if (stratumRates[s] < 0.0) return s;
+    }
+    return strata.size();
+}
 
 // The error text gives the unit number and the region code after a fixed header.
 std::string regionMessage(const char* what, const ExpectedRegion& region) {
@@ -103,6 +120,13 @@
 
     std::vector<double> rateOfLine;
     if (reference == ReferenceRates::rateFile) {
+        // The rates are checked themselves, not the expected counts they lead to: the positive
+        // rates of a region's other strata could hide a negative one in the sum.
+        const std::size_t negative = firstNegativeRate(table.strata, stratumRates);
+        if (negative < table.strata.size()) {
+            messages.showError(stratumMessage("基準率が負の値です", table.strata[negative]));
+            return 1;
+        }
         rateOfLine.resize(table.lines.size());
         for (std::size_t i = 0; i < table.lines.size(); ++i) {
             // In rate-file mode stratumRates is indexed by stratum, so it must cover every stratum
